When a field or file line does not hold a number, the failure says only that it "neobsahuje číslo" and quotes the text. For „3,5“, „.5“ or „1e5“ that is confusing, because the quoted text looks like a number. Where one slip is to blame, the message should go on to name it in Czech: an empty or blank text, a decimal comma, a leading plus, no digit before or after the decimal point, an exponent, or blanks inside the number. What is accepted as a number must not change, and other unreadable texts keep today's message.

toNumber trims blanks from both ends, asks wellFormed whether the rest is a number, and throws a GameFailure if it is not. The message is the same for every refusal: `what`, then "neobsahuje číslo", then the quoted excerpt of the text. The program knows the exact shape it wants, but the message does not say which part of that shape the text misses.

For a text like "3a" this is enough, since the quotation shows the stray letter. It is not enough for texts that people do write as numbers. The messages are in Czech, and Czech writes the decimal part after a comma, so "3,5" is probably the likeliest slip of all. Its author reads that „3,5“ contains no number and has no clue that a point is expected. The comment above wellFormed already names further near misses that it refuses on purpose: "7.", ".5" and "1e5".

One way out would be to accept these forms. I rule that out, because the strict shape is a stated decision: the header promises that "7." and ".5" are not numbers and that anything outside the shape is a failure. Reading "3,5" as 3.5 would also change which data the game takes, and "1,000" would become ambiguous. The refusal is right; only its wording is poor. So wellFormed stays the only judge of what is read, and I say so in its comment.

Another way would be to turn wellFormed into a function that returns a reason instead of a bool. That would mix the tolerant walk over near misses with the strict one, and a mistake there could let a wrong text through. I prefer to leave its body alone and work out the explanation only after it has refused. A separate function, advice, then returns one extra sentence or an empty text.

The rule inside advice is that a slip is named when undoing that one slip gives a text that wellFormed accepts. For a comma, I replace the first one by a point and check the result. For a missing digit, I insert "0" before a leading point or append it after a final one. For a plus, I check the text behind it. This keeps the hints honest, because a text such as "1,2,3" becomes "1.2,3", which is still refused, so no sentence about the comma appears. A small helper, numberWith, does the replacement and the check.

Two slips need slightly more. An exponent cannot be repaired by one replacement, so exponentForm checks that a well-formed number stands before the first "e" or "E" and that an optional sign and at least one digit make up the rest. Blanks may occur several times, as in "1 000 000", so blanksInside removes all of them and requires that at least one was there. That uses std::remove_if, hence the `<algorithm>` include. Blanks at the ends are trimmed earlier and never reach this check.

The guards around the repairs matter. A lone "-" would become "-0" if I inserted a zero without looking, and the message would then speak of a decimal point that is not there. I therefore require the point to be present at that spot first. For a final point I append "0" rather than drop the point: "7.5." without its last character is a fine number, yet the trouble is a second point, not a missing digit. With the zero appended it is "7.5.0", which is refused, so no misleading sentence follows.

Take "3,5" read for a field called "f". Today the message is "f neobsahuje číslo: „3,5“." and nothing more. With the new lines the comma is at position 1, the repaired text "3.5" is well formed, and the message becomes "f neobsahuje číslo: „3,5“. Desetinná část se odděluje tečkou, ne čárkou." An empty text gives "f neobsahuje číslo: „“." today, and in future the sentence "Text je prázdný." follows it. A text of blanks alone gets that sentence too, since it is empty after trimming.

For "3a" none of the conditions holds, so advice returns an empty text and the message is the same as now, character for character. The same goes for a very long run of digits ending in "x". I put the new sentence after the existing full stop on purpose: anyone who looks for the old wording in a message still finds it whole, at the start.

Length and cost stay under control. The quotation still goes through excerpt, and every added sentence is a short fixed literal, so a huge data line cannot make a huge message. The repairs copy the text, but only after a refusal, and each check makes at most one copy and a few passes over it. The returned string_view points to a literal, so it cannot dangle when the temporary strings are gone.

The number that is well formed but out of range does not take part in this. It has passed wellFormed, so advice is not called for it, and its own message already states the cause. Callers such as the fields pass their qualified name as `what`, and that name still opens the message. They need no adjustment, because the exception type and the conditions for throwing are the same.

Tests should pin down one text per slip with its full message: "", "3,5", "+5", ".5", "-.5", "7.", "1e5", "1.5E-3" and "1 000". They should also pin down texts that must get no extra sentence: "3a", "-", "7.5.", "1,2,3" and "1e". Each of these must still throw, which guards the main promise that nothing new is accepted as a number.

@@ -1,5 +1,6 @@
 #include "app/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,6 +12,9 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+bool isSign(char c) {
+    return c == '-' || c == '+';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,7 +29,8 @@
 
 // Strict shape check, an optional minus, digits, and an optional "."
 // followed by digits: "7." and ".5" are not numbers. std::from_chars alone
-// would also accept "1e5" and "inf".
+// would also accept "1e5" and "inf". This check alone decides what is read;
+// advice() below only explains a refusal.
 bool wellFormed(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
@@ -35,6 +40,51 @@
         if (!digits(s, i)) return false;
     }
     return i == s.size();
+}
+
+// Whether the text becomes a number when the `count` characters from `at` on
+// are replaced by `by`.
+bool numberWith(std::string_view s, std::size_t at, std::size_t count, std::string_view by) {
+    std::string repaired(s);
+    repaired.replace(at, count, by);
+    return wellFormed(repaired);
+}
+
+// "1 000" or "- 5": a number but for the blanks inside it.
+bool blanksInside(std::string_view s) {
+    std::string joined(s);
+    joined.erase(std::remove_if(joined.begin(), joined.end(), isBlank), joined.end());
+    return joined.size() < s.size() && wellFormed(joined);
+}
+
+// "1e5" or "1.5E-3": a number followed by a power of ten.
+bool exponentForm(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos || !wellFormed(s.substr(0, e))) return false;
+    std::size_t i = e + 1;
+    if (i < s.size() && isSign(s[i])) ++i;
+    return digits(s, i) && i == s.size();
+}
+
+// For a text that is not well formed, blanks around it removed: the sentence
+// that names the one slip to blame, with a space in front to follow the
+// message. A slip is named only when the text without it would be a number;
+// for any other text the result is empty and the quotation has to do.
+std::string_view advice(std::string_view s) {
+    if (s.empty()) return " Text je prázdný.";
+    const std::size_t comma = s.find(',');
+    if (comma != std::string_view::npos && numberWith(s, comma, 1, "."))
+        return " Desetinná část se odděluje tečkou, ne čárkou.";
+    if (s.front() == '+' && wellFormed(s.substr(1))) return " Znaménko plus se nepíše.";
+    // The point itself is checked first: "-" alone lacks more than a digit.
+    const std::size_t start = s.front() == '-' ? 1 : 0;
+    if (s.substr(start, 1) == "." && numberWith(s, start, 0, "0"))
+        return " Před desetinnou tečkou chybí číslice.";
+    if (s.back() == '.' && numberWith(s, s.size(), 0, "0"))
+        return " Za desetinnou tečkou chybí číslice.";
+    if (exponentForm(s)) return " Číslo se píše bez exponentu.";
+    if (blanksInside(s)) return " Uvnitř čísla nesmí být mezera ani tabulátor.";
+    return "";
 }
 
 // A number with a fraction, rounded to 15 significant digits and laid out
@@ -77,7 +127,9 @@
     std::string_view s = text;
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    if (!wellFormed(s)) throw GameFailure(std::string(what) + " neobsahuje číslo: „" + excerpt(text) + "“.");
+    if (!wellFormed(s))
+        throw GameFailure(std::string(what) + " neobsahuje číslo: „" + excerpt(text) + "“." +
+                          std::string(advice(s)));
     double value = 0;
     if (std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc()) return value;
     // Out of range: from_chars leaves the value as it was. A number of the
